When one of the reset tests for a lost target fails, its output often does not say what went wrong. Many flags, counters and boxes are folded into joint checks, so the message shows only that something in the group is off. Two wrong values of opposite sign can even cancel in a sum and go unnoticed. The prediction tests that expect no box likewise report only "false", without the box that did appear. A failure should name the field that kept its value, or list the unexpected boxes with their scores, so that the cause can be read from the log.

The reset test calls `resetInternal_Locked_()` and then looks at a long row of members. Most of them are checked in bundles. Ten flags sit in three `EXPECT_FALSE` calls joined with `||`, three angles and four counters are compared as sums, and three GPU images share one `EXPECT_TRUE` joined with `&&`. A bundle fails when just one of its parts is wrong, but googletest only prints the expression text and the value it came to.

Take `smoothedValid_` left at true after a reset. The first bundle evaluates to true, and the output repeats `algo.initialized_ || algo.fullyLost_ || algo.dynPatchValid_ || algo.smoothedValid_` with "Actual: true". That leaves four candidates, and the reader has to attach a debugger or split the check by hand. With each flag compared on its own, the same fault yields one failure that carries the text `smoothedValid_`.

The sums have a second weakness beyond the poor message, because they can accept a wrong state. If `lostFrames_` ended at 1 and `redetectAttempts_` at -1 while the other two counters were 0, the total would be 0 and the check would pass. Such values are unlikely for counters, yet the test is meant to say that each one is zero. Comparing them separately reports two failures for that input, one for each name.

The loop over the five boxes already compares them one at a time, so nothing can hide there. Its message, however, speaks of `box` and never says whether it was `trackBox_`, `procRoi_` or another one. The printed rectangle may give a hint, but two members can easily hold the same rectangle. The boxes therefore belong in the same treatment as the flags and counters.

The simplest remedy would be one `EXPECT_EQ` per member, because the macro prints its own arguments. That works, but it repeats the expected value on some twenty-five lines and loses the visible grouping of what must be false, zero or empty. Keeping the loop and adding `SCOPED_TRACE` would still need a name for each element. I prefer a small template, `expectAll`, which takes the expected value once and a list of names with values.

`expectAll` uses the non-fatal `EXPECT_EQ` inside its loop, so it goes on after the first difference. That matters for a reset, where one forgotten block of assignments probably leaves several members stale at once, and seeing all of them points at the block. The type is given explicitly at each call, as in `expectAll<cv::Rect>`. The list is a vector of pairs, which copies small values only, and the pictures enter it as the result of `empty()` and not as images.

A failure inside a helper is attributed to the helper's line, which is the usual cost of this approach. Here the name of the member makes up for it, since each name appears once within the reset test's lists. I considered a macro that derives the name from the member, but it would bring preprocessor tricks into a file that has no need of them. The written names do have to match the members beside them, and as they stand on the same line a mismatch is easy to see.

The test for what a reset keeps has the same fault in the opposite direction. It joins `pending_full_reset_`, `pending_rebuild_` and `debug_` with `&&`, so losing a pending request looks exactly like losing the debug flag. These three go through `expectAll<bool>` with true as the expected value. `debug_` is atomic, so I read it with `load()` to put a plain bool into the list.

The prediction tests have a related gap. Where no box is expected they write `EXPECT_TRUE(predict().empty())`, and a failure says that the value was false. The interesting fact is which box came back, because its position tells whether the step was taken, clipped or wrapped. The result of `predict()` is a temporary, so by the time the message is printed that information is gone.

I add `nothingIn`, which returns a `::testing::AssertionResult`. For an empty list it succeeds, and otherwise its message gives the number of boxes and lists each one with its score. If the test with speeds of 3e9 and -3e9 reported a box at x = 303 with score 0.25, the present line would only print false. The new one also prints the rectangle and "score 0.25". Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test.

An alternative is to compare `predict().size()` with 0, which would at least show a count. A count of 1 adds almost nothing to "not empty", though, so it does not solve the problem. Giving `DetectionResult::Det` a stream operator would be more general, but that type belongs to the plug-in's interface and its printing is needed only here. A local function keeps the concern inside these tests.

The calls around these checks must keep their order, since `predict()` changes the stored box and speed. In the test where a box drifts out of the frame, the first empty result must come before the speed is turned to -30, and the second after it. Each converted check still calls `predict()` exactly once, so the state seen by the neighbouring comparisons of `predictedBox_` is the same. The explanatory text "a dropped box does not come back" stays attached to its check.

Helpers that matter only when something fails can rot without anybody noticing, so I want two tests of the messages themselves. The first feeds `expectAll` the values 1, -1 and 0 with an expected value of 0, catches the failures with the reporter from `gtest/gtest-spi.h`, and expects exactly two, each with its own name. That input sums to 0, so it also pins down the cancelling case. The reporter lives in an inner scope, so that the checks which follow reach the real output again.

The second test gives `nothingIn` an empty list, which must succeed, and then a single box at x = 303 with score 0.25, which must fail. It looks for "303" and "score 0.25" in the message but not for the whole rectangle text, because that layout is OpenCV's and may vary. Beyond this, `std::pair` calls for the `<utility>` header. No expectation about the tracker itself is loosened, because each joint check is replaced by checks of all its parts, and these are at least as strict.

@@ -1,7 +1,9 @@
 // Losing a target: counters, giving up, and the box predicted in between.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Values under the names that a failed check prints.
+template <typename T>
+using Named = std::vector<std::pair<const char*, T>>;
+
+/// Compares every value with `expected`; each one that differs fails under its own name.
+template <typename T>
+void expectAll(const T& expected, const Named<T>& values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(value, expected) << name;
+  }
+}
+
+/// Holds when nothing is reported; otherwise the message lists each box with its score.
+::testing::AssertionResult nothingIn(const std::vector<DetectionResult::Det>& dets) {
+  if (dets.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dets.size() << " reported:";
+  for (const DetectionResult::Det& det : dets) {
+    failure << "\n  " << cv::Rect(det.x, det.y, det.w, det.h) << " score " << det.score;
+  }
+  return failure;
+}
 
 // SetUp places a running track at (300,160,40,20) with a processing region of (200,100,240,140)
 // and halves the speed on each predicted frame.
@@ -93,21 +118,36 @@
 
   algo.resetInternal_Locked_();
   EXPECT_EQ(algo.tracker_, nullptr);
-  EXPECT_FALSE(algo.initialized_ || algo.fullyLost_ || algo.dynPatchValid_ || algo.smoothedValid_);
-  EXPECT_FALSE(algo.prepositionWaiting_ || algo.trackingStarted_ || algo.justReseeded_);
-  EXPECT_FALSE(algo.prepositionTargetValid_ || algo.prepositionRefGeomValid_ || algo.zoomRefValid_);
-  EXPECT_EQ(algo.prepositionTargetPan_ + algo.prepositionRefHfov_ + algo.zoomRefHfov_, 0.0);
-  EXPECT_EQ(algo.alignmentHits_, 0);
-  EXPECT_EQ(algo.oscillationCount_ + algo.lostFrames_ + algo.redetectAttempts_ + algo.lostSinceRedetect_, 0);
+  expectAll<bool>(false, {{"initialized_", algo.initialized_},
+                          {"fullyLost_", algo.fullyLost_},
+                          {"dynPatchValid_", algo.dynPatchValid_},
+                          {"smoothedValid_", algo.smoothedValid_},
+                          {"prepositionWaiting_", algo.prepositionWaiting_},
+                          {"trackingStarted_", algo.trackingStarted_},
+                          {"justReseeded_", algo.justReseeded_},
+                          {"prepositionTargetValid_", algo.prepositionTargetValid_},
+                          {"prepositionRefGeomValid_", algo.prepositionRefGeomValid_},
+                          {"zoomRefValid_", algo.zoomRefValid_}});
+  expectAll<double>(0.0, {{"prepositionTargetPan_", algo.prepositionTargetPan_},
+                          {"prepositionRefHfov_", algo.prepositionRefHfov_},
+                          {"zoomRefHfov_", algo.zoomRefHfov_}});
+  expectAll<int>(0, {{"alignmentHits_", algo.alignmentHits_},
+                     {"oscillationCount_", algo.oscillationCount_},
+                     {"lostFrames_", algo.lostFrames_},
+                     {"redetectAttempts_", algo.redetectAttempts_},
+                     {"lostSinceRedetect_", algo.lostSinceRedetect_}});
   EXPECT_EQ(algo.redetectAge_, -1);
-  for (const cv::Rect& box :
-       {algo.trackBox_, algo.predictedBox_, algo.procRoi_, algo.initBoxInCrop_, algo.smoothedBox_}) {
-    EXPECT_EQ(box, cv::Rect());
-  }
+  expectAll<cv::Rect>(cv::Rect(), {{"trackBox_", algo.trackBox_},
+                                   {"predictedBox_", algo.predictedBox_},
+                                   {"procRoi_", algo.procRoi_},
+                                   {"initBoxInCrop_", algo.initBoxInCrop_},
+                                   {"smoothedBox_", algo.smoothedBox_}});
   EXPECT_EQ(algo.velocity_, cv::Point2f());
   EXPECT_EQ(algo.lastScore_, 1.0);
-  EXPECT_TRUE(algo.initCrop_.empty());
-  EXPECT_TRUE(algo.fullGrayGpu_.empty() && algo.origPatchGpu_.empty() && algo.dynPatchGpu_.empty());
+  expectAll<bool>(true, {{"initCrop_ is empty", algo.initCrop_.empty()},
+                         {"fullGrayGpu_ is empty", algo.fullGrayGpu_.empty()},
+                         {"origPatchGpu_ is empty", algo.origPatchGpu_.empty()},
+                         {"dynPatchGpu_ is empty", algo.dynPatchGpu_.empty()}});
   EXPECT_EQ(algo.frameSize_, cv::Size());
   EXPECT_FALSE(algo.health_.update({300, 160, 40, 20}, {640, 360}));
 }
@@ -121,7 +161,9 @@
   algo.enableDebug(true);
   outputOf([&] { algo.resetInternal_Locked_(); });
   EXPECT_EQ(algo.csrtInputSize_, cv::Size(240, 140));
-  EXPECT_TRUE(algo.pending_full_reset_ && algo.pending_rebuild_ && algo.debug_);
+  expectAll<bool>(true, {{"pending_full_reset_", algo.pending_full_reset_},
+                         {"pending_rebuild_", algo.pending_rebuild_},
+                         {"debug_", algo.debug_.load()}});
   EXPECT_EQ(algo.config_.roi.min_size, 77);
   EXPECT_EQ(algo.getUuid(), uuid);
 }
@@ -132,7 +174,7 @@
   // Without a started track nothing is predicted and neither the speed nor the box changes.
   algo.initialized_ = false;
   algo.velocity_ = {4.0F, 4.0F};
-  EXPECT_TRUE(predict().empty());
+  EXPECT_TRUE(nothingIn(predict()));
   EXPECT_EQ(algo.velocity_, cv::Point2f(4.0F, 4.0F));
   EXPECT_EQ(algo.predictedBox_, cv::Rect(300, 160, 40, 20));
 }
@@ -190,19 +232,19 @@
   algo.velocity_ = {30.0F, 0.0F};
   ASSERT_EQ(predict().size(), 1U);
   EXPECT_EQ(algo.predictedBox_, cv::Rect(620, 160, 20, 20)) << "the clipped box is the next start";
-  EXPECT_TRUE(predict().empty());
+  EXPECT_TRUE(nothingIn(predict()));
   EXPECT_EQ(algo.predictedBox_, cv::Rect());
   algo.velocity_ = {-30.0F, 0.0F};
-  EXPECT_TRUE(predict().empty()) << "a dropped box does not come back";
+  EXPECT_TRUE(nothingIn(predict())) << "a dropped box does not come back";
 }
 
 // A box without height, or a frame without width, gives no result and clears the stored box.
 TEST_F(Loss, PredictsNothingWithoutABoxOrAFrame) {
   algo.predictedBox_ = {300, 160, 40, 0};
-  EXPECT_TRUE(predict().empty());
+  EXPECT_TRUE(nothingIn(predict()));
   EXPECT_EQ(algo.predictedBox_, cv::Rect());
   algo.predictedBox_ = {300, 160, 40, 20};
-  EXPECT_TRUE(predict(0, 360).empty());
+  EXPECT_TRUE(nothingIn(predict(0, 360)));
   EXPECT_EQ(algo.predictedBox_, cv::Rect());
 }
 
@@ -233,6 +275,33 @@
 // cleared.
 TEST_F(Loss, SurvivesASpeedBeyondTheRangeOfInt) {
   algo.velocity_ = {3e9F, -3e9F};
-  EXPECT_TRUE(predict().empty());
+  EXPECT_TRUE(nothingIn(predict()));
   EXPECT_EQ(algo.predictedBox_, cv::Rect());
 }
+
+// -------------------------------------------------------------------------------------------------- messages
+
+// 1 and -1 add up to 0, yet each of them fails, and under its own name; the 0 stays silent.
+TEST(LossMessages, NameEachValueThatDiffers) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAll<int>(0, {{"first", 1}, {"second", -1}, {"third", 0}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second", failures.GetTestPartResult(1).message());
+}
+
+// An empty list passes; an unexpected box is listed with its place and score.
+TEST(LossMessages, ListTheBoxThatShouldNotBeThere) {
+  EXPECT_TRUE(nothingIn({}));
+  DetectionResult::Det det;
+  det.x = 303;
+  det.score = 0.25F;
+  const ::testing::AssertionResult result = nothingIn({det});
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "303", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "score 0.25", result.message());
+}
